When a write fails part-way, the writer shortens a regular file to its last whole frame. It assumes that the capture begins at the file's first byte. A stream given for "-" may already hold something, for instance standard output opened for appending, and a failed write can then destroy those earlier bytes or leave half a record at the end. Only the capture's own incomplete tail should go. If the file does not end where the writing stopped, leave it alone and say so in the error. The accounting of buffered and written bytes should also sit apart from opening and rotating files.

The fault is in how `Fail` decides where to cut. It takes `st_size` from `fstat`, passes it to `LastWholeRecordEnd`, and truncates the file to the offset that comes back. That function starts from `FFlushed` and walks the buffered records as long as their ends fit inside the size. `FFlushed` counts the bytes that this writer has put out since it opened the file, whereas `st_size` counts all the bytes in the file. The two agree only when the capture begins at offset zero.

For "-" nothing guarantees that. The code duplicates the stream's descriptor, so the copy starts wherever the stream stands, and `FRegular` is true whenever that stream is a regular file. Standard output redirected for appending is the plain case, and a `FILE*` into which the caller has already written something is another.

The worst example is also the simplest. Say the stream's file holds 1000000 bytes and the disk is already full. `OpenFile` buffers the 24-byte file header and calls `Flush`, and the write fails without taking anything. In `LastWholeRecordEnd`, `FFlushed` is 0 and `FBuffered` is 24, so the result is 24. Since 24 is below 1000000, `ftruncate` shortens the file to 24 bytes. The capture has contributed nothing, and the caller's data is gone.

A smaller prefix does quieter damage. Take 10000 earlier bytes, a header that went out, and a buffer of 1514-byte frames, each 1530 bytes with its record header. Suppose the write takes 4000 bytes of that buffer and then fails, so the file is 14024 bytes long. The present loop accepts nine records, because 24 plus 9 times 1530 is 13794 and a tenth would pass 14024. It cuts at 13794, which is 3794 bytes into the capture. The last whole record there ends 3084 bytes in, so 710 bytes of a torn record stay behind and a reader would stumble over them.

One remedy is to remember the starting offset and add it to every comparison. That is awkward for an appending descriptor, because its offset before the first write need not be the place where the bytes land; I would have to treat `O_APPEND` separately. It would also keep the dependence on the file's total size, which is the quantity that says nothing about our own records.

The loop in `Flush` already knows something better: `written`, the number of buffered bytes that the file took before the failure. It is a local variable, so it is lost just when `Fail` needs it. If it is kept, the length of the incomplete tail follows from the buffer alone, without looking at the file. The cut is then the descriptor's current position minus that tail. After a successful write the position is the end of what was written, for an appending descriptor too, so no starting offset is needed.

This is also a good moment to give the accounting one owner. Today `FBytes`, `FFlushed` and `FBuffered` are three counters, of which any two determine the third, and they are updated in `Buffer`, `Flush`, `Fail` and `OpenFile`. I move them into a small class, `TRecordBuffer`, which gathers the file header and the records, writes them out, and reports through `TornBytes` how much of a failed write belongs to an incomplete record or header. It keeps `FFlushed` and `FBuffered` and derives the file's byte count as their sum. `TFiles` keeps the descriptor, the name, the ring and the error.

`TornBytes` walks the ends of whole pieces in the buffer up to `FWritten`. If nothing was flushed before, the first piece is the 24-byte file header; otherwise the buffer begins with a record. It reads a record header only when all 16 bytes of it lie within what was written, so it never interprets bytes beyond the buffered data. For the example above, two records end at 3060 of the 4000 bytes taken, which leaves 940 torn. The position is 14024, so the cut falls at 13084: the 10000 earlier bytes, the 24-byte header and two whole records.

In the full-disk example `FWritten` is 0, so `TornBytes` returns 0 and `Fail` does not touch the file at all. All 1000000 bytes survive. The same holds whenever a write fails before taking anything from the buffer, since earlier write-outs ended at a record's end. A header that goes in only partly is torn as a whole, and the file returns to the length it had before.

Files opened by name must keep their present result. Such a file starts empty, so for the same 4000 bytes its size is 4024. The present loop returns 24 plus 3060, which is 3084. The new arithmetic takes 940 from the position 4024 and also arrives at 3084.

There remains the case where the file does not end at our position. Another process may have appended after us, or the stream may have been opened in the middle of a longer file. Truncating there would remove bytes that are not ours, so `CutBack` compares the position with `st_size` and leaves the file as it is when they differ. The existing message already has a place for this: ", nor cut it back to its last whole frame (" followed by a reason. I reuse it with the reason "it does not end where the writing stopped", while the error code stays that of the failed write.

The normal path should not change. `HasRoom` is the exact negation of the old threshold test, since `FBytes - FFlushed` was always `FBuffered`. The ring test still asks whether the file holds more than its 24 header bytes and whether the next record would pass `FileBytes`. A record larger than the threshold still goes into an emptied buffer, and retrying on `EINTR` and turning a zero result into `EIO` move over as they are. `Write` gains no allocation and no system call.

`Fail` no longer has to set `FBuffered` to zero. It closes the descriptor, and a write on an invalid descriptor throws before it reaches the buffer. `Start` clears the counters for each new file in any case, so one file's leftovers cannot leak into the next one of a ring.

Tests should cover a stream over a regular file with known bytes in front, together with a file size limit that makes a write stop inside a record. The earlier bytes must be identical afterwards, and what follows them must parse as a pcap file of whole frames. A second case should set the limit so that the header cannot be written at all, and check that the file is unchanged. A third should open the stream in the middle of a longer file and check both the untouched tail and the added reason. The same mid-record failure on a named file should also be pinned, because its result has to stay as it is.

@@ -63,6 +63,88 @@
 };
 static_assert(sizeof(TPcapRecordHeader) == RecordHeaderBytes);
 
+// The bytes of one file on their way into it: gathers the file header and
+// the records, writes them out, and knows which of them went out whole. It
+// counts the capture's own bytes only; where they lie in the file, which
+// may hold others before them, is not its business.
+class TRecordBuffer {
+ public:
+  // Begins a file with its header; whatever is left of the one before is
+  // dropped.
+  void Start(uint32_t snapLength) {
+    FBuffered = 0;
+    FWritten = 0;
+    FFlushed = 0;
+    const TPcapFileHeader header{.SnapLength = snapLength};
+    Append(&header, sizeof header);
+  }
+
+  // Bytes of the capture in this file, those still gathered included.
+  uint64_t Bytes() const { return FFlushed + FBuffered; }
+
+  // Whether the file has any record yet, behind its header.
+  bool HasRecords() const { return Bytes() > FileHeaderBytes; }
+
+  // Whether a record of recordBytes, its header included, may join the
+  // gathered ones; if not, they are to be written out first.
+  bool HasRoom(uint64_t recordBytes) const { return FBuffered + recordBytes <= FlushThreshold; }
+
+  // Adds a record and the captured bytes its header speaks of.
+  void Add(const TPcapRecordHeader& record, const void* bytes) {
+    Append(&record, sizeof record);
+    Append(bytes, record.CapturedLength);
+  }
+
+  // Writes everything gathered to fd; 0, or the errno of the write that
+  // failed, after which TornBytes says what it left behind.
+  int WriteOut(int fd) {
+    while (FWritten < FBuffered) {
+      const ssize_t result = write(fd, FBuffer.get() + FWritten, FBuffered - FWritten);
+      if (result < 0 && errno == EINTR) {
+        continue;
+      }
+      if (result <= 0) {
+        return result < 0 ? errno : EIO;
+      }
+      FWritten += static_cast<size_t>(result);
+    }
+    FFlushed += FBuffered;
+    FBuffered = 0;
+    FWritten = 0;
+    return 0;
+  }
+
+  // After a failed WriteOut: how many of the last bytes written belong to a
+  // record, or to the file header, that did not go out whole. Every
+  // WriteOut before it ended at a record's end, so the buffer tells.
+  uint64_t TornBytes() const {
+    size_t whole = 0;
+    size_t next = FFlushed == 0 ? FileHeaderBytes : 0;
+    while (next <= FWritten) {
+      whole = next;
+      if (whole + RecordHeaderBytes > FWritten) {
+        break;
+      }
+      TPcapRecordHeader record;
+      std::memcpy(&record, FBuffer.get() + whole, sizeof record);
+      next = whole + RecordHeaderBytes + record.CapturedLength;
+    }
+    return FWritten - whole;
+  }
+
+ private:
+  void Append(const void* bytes, size_t count) {
+    std::memcpy(FBuffer.get() + FBuffered, bytes, count);
+    FBuffered += count;
+  }
+
+  // One allocation for every file in turn.
+  std::unique_ptr<char[]> FBuffer = std::make_unique_for_overwrite<char[]>(BufferSize);
+  size_t FBuffered = 0;   // bytes in FBuffer
+  size_t FWritten = 0;    // of those, taken by the file before a write failed
+  uint64_t FFlushed = 0;  // bytes written out before those in FBuffer
+};
+
 // Opens name for writing as the calling process's effective user, without
 // following a symbolic link at its last component and without waiting: a
 // FIFO nobody reads yet fails with ENXIO.
@@ -106,7 +188,8 @@
 
 }  // namespace
 
-// The file being written, and the ring it belongs to.
+// The file being written, and the ring it belongs to. What goes into the
+// file, and how much of it did, is TRecordBuffer's to know.
 class TSaveFileWriter::TFiles {
  public:
   explicit TFiles(const TSaveFileOptions& options) : FOptions(options) {
@@ -146,11 +229,11 @@
         static_cast<uint32_t>(std::min<size_t>(frame.Bytes.size(), FOptions.SnapLength));
     const uint64_t recordBytes = RecordHeaderBytes + captured;
     // A file takes at least one frame, however large.
-    if (FOptions.FileBytes != 0 && FBytes > FileHeaderBytes &&
-        FBytes + recordBytes > FOptions.FileBytes && !StartNextFile()) {
+    if (FOptions.FileBytes != 0 && FRecords.HasRecords() &&
+        FRecords.Bytes() + recordBytes > FOptions.FileBytes && !StartNextFile()) {
       ThrowFailure();
     }
-    if (FBytes - FFlushed + recordBytes > FlushThreshold && !Flush()) {
+    if (!FRecords.HasRoom(recordBytes) && !Flush()) {
       ThrowFailure();
     }
     const TPcapRecordHeader record{
@@ -159,8 +242,7 @@
         .CapturedLength = captured,
         .OriginalLength = OriginalLength(frame.OriginalLength, captured),
     };
-    Buffer(&record, sizeof record);
-    Buffer(frame.Bytes.data(), captured);
+    FRecords.Add(record, frame.Bytes.data());
   }
 
   void Close() {
@@ -188,7 +270,8 @@
     FName = name;
     if (name == "-") {
       // A copy of the stream's descriptor: closing the file closes only
-      // the copy.
+      // the copy. The two share one position, which may lie behind bytes
+      // that are the caller's: a failure must not cut those (see CutBack).
       FILE* stream = FOptions.Stream != nullptr ? FOptions.Stream : stdout;
       std::fflush(stream);
       FFile = TFileDescriptor(fileno(stream) < 0 ? -1 : fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0));
@@ -204,11 +287,7 @@
     }
     struct stat status {};
     FRegular = fstat(FFile.Get(), &status) == 0 && S_ISREG(status.st_mode);
-    FBytes = 0;
-    FFlushed = 0;
-    FBuffered = 0;
-    const TPcapFileHeader header{.SnapLength = FOptions.SnapLength};
-    Buffer(&header, sizeof header);
+    FRecords.Start(FOptions.SnapLength);
     // The header goes out now: a disk that is already full says so before
     // the first frame.
     return Flush();
@@ -272,71 +351,47 @@
     return OpenFile(RingFileName(FOptions.Path, FIndex, FOptions.FileCount));
   }
 
-  void Buffer(const void* bytes, size_t count) {
-    std::memcpy(FBuffer.get() + FBuffered, bytes, count);
-    FBuffered += count;
-    FBytes += count;
-  }
-
   // Writes the buffer out; on failure cuts the file back and closes it.
   bool Flush() {
-    for (size_t written = 0; written < FBuffered;) {
-      const ssize_t result = write(FFile.Get(), FBuffer.get() + written, FBuffered - written);
-      if (result < 0 && errno == EINTR) {
-        continue;
-      }
-      if (result <= 0) {
-        Fail(result < 0 ? errno : EIO);
-        return false;
-      }
-      written += static_cast<size_t>(result);
-    }
-    FBuffered = 0;
-    FFlushed = FBytes;
+    if (const int code = FRecords.WriteOut(FFile.Get()); code != 0) {
+      Fail(code);
+      return false;
+    }
     return true;
   }
 
   // Ends a file whose write failed with errno code: cuts a regular file
-  // back to its last whole record and drops what is still buffered.
+  // back to its last whole record. What is still buffered is never written.
   void Fail(int code) {
     std::string text = "cannot write " + Describe(FName);
-    struct stat status {};
-    if (FRegular && fstat(FFile.Get(), &status) == 0) {
-      const uint64_t size = static_cast<uint64_t>(status.st_size);
-      const uint64_t whole = LastWholeRecordEnd(size);
-      if (whole < size && ftruncate(FFile.Get(), static_cast<off_t>(whole)) != 0) {
-        text +=
-            std::string(", nor cut it back to its last whole frame (") + std::strerror(errno) + ")";
-      }
-    }
-    FBuffered = 0;
+    if (const uint64_t torn = FRecords.TornBytes(); FRegular && torn != 0) {
+      if (const std::string reason = CutBack(torn); !reason.empty()) {
+        text += ", nor cut it back to its last whole frame (" + reason + ")";
+      }
+    }
     SetFailure(code, std::move(text));
     CloseFile();
   }
 
-  // Where the last record that a file of size bytes holds whole ends: the
-  // buffer, which starts at FFlushed (always a record's end), says where
-  // its records end.
-  uint64_t LastWholeRecordEnd(uint64_t size) const {
-    uint64_t whole = FFlushed;
-    size_t next = 0;
-    if (FFlushed == 0 && FBuffered >= FileHeaderBytes) {
-      next = FileHeaderBytes;
-      if (FileHeaderBytes > size) {
-        return whole;
-      }
-      whole = FileHeaderBytes;
-    }
-    while (next + RecordHeaderBytes <= FBuffered) {
-      TPcapRecordHeader record;
-      std::memcpy(&record, FBuffer.get() + next, sizeof record);
-      next += RecordHeaderBytes + record.CapturedLength;
-      if (FFlushed + next > size) {
-        break;
-      }
-      whole = FFlushed + next;
-    }
-    return whole;
+  // Takes the last torn bytes written off the end of the file; returns why
+  // it could not, empty when it did. Measured back from the descriptor's
+  // position, which is where the last write ended, and not from the file's
+  // beginning: a stream's file may hold bytes from before the capture. When
+  // the file goes on behind that position, the rest is someone else's and
+  // the file is left as it is.
+  std::string CutBack(uint64_t torn) const {
+    struct stat status {};
+    const off_t end = lseek(FFile.Get(), 0, SEEK_CUR);
+    if (end < 0 || fstat(FFile.Get(), &status) != 0) {
+      return std::strerror(errno);
+    }
+    if (status.st_size != end) {
+      return "it does not end where the writing stopped";
+    }
+    if (ftruncate(FFile.Get(), end - static_cast<off_t>(torn)) != 0) {
+      return std::strerror(errno);
+    }
+    return {};
   }
 
   void SetFailure(int code, std::string text) {
@@ -348,15 +403,12 @@
 
   TSaveFileOptions FOptions;
   TFileDescriptor FFile;  // the current file; invalid once closed or failed
-  // Records not yet written, for every file in turn.
-  std::unique_ptr<char[]> FBuffer = std::make_unique_for_overwrite<char[]>(BufferSize);
-  size_t FBuffered = 0;   // bytes in FBuffer
+  // What goes into the current file, for every file in turn.
+  TRecordBuffer FRecords;
   std::string FName;      // of the current file
   bool FRegular = false;  // a regular file, which can be cut back
   bool FClosed = false;   // by Close, after which nothing is written
   uint32_t FIndex = 0;    // of the current file in the ring
-  uint64_t FBytes = 0;    // of the current file, buffered ones included
-  uint64_t FFlushed = 0;  // of those, known to be in the file
   int FFailure = 0;       // why writing stopped (errno), with FFailureText
   std::string FFailureText;
 };
